When a generated knapsack instance does not match the expected one, the generation tests hardly say where. The comparisons against the direct procedure print two Challenge objects as raw bytes, the weight prefix check only reports false, and the invariant checks give values without their position. A failed comparison should name the field and index that differ, with the actual and expected numbers, and should pick the entry that is drawn first, because later differences usually just follow from it. The checks must stay as strict as today, and the comparison needs tests of its own.

The tests that compare a generated instance with reference_instance use ASSERT_EQ on two whole Challenge values. Challenge has a defaulted operator==, so the verdict is right, but it has no stream operator. GoogleTest therefore falls back to dumping the bytes of each object. Those bytes hold the seed, num_items, max_weight and the internals of the vectors, which are mostly heap pointers. The weights, values and interaction values themselves do not appear.

This matters because the instances are large. In the first comparison test, the track has more than 150 items once x is above 30, so the table of interaction values has over 22,500 entries. Someone who breaks the generator learns the track and the seed number, and then has to write a throwaway program to find the entry that went wrong.

The other comparisons have related problems. The weight prefix check wraps std::equal in EXPECT_TRUE, so a failure reports only false. The invariant test prints the offending number but not its index, and inside the double loop over i and j a bare value gives no hint of which pair it belongs to. The golden test does compare field by field, but a wrong table prints two nested lists that have to be compared by eye.

The most useful single fact is the first difference in drawing order. All the numbers come from one generator: first the weights, then the values, then the pairs above the diagonal row by row. If one draw takes a step too many or too few, most of what follows is probably different too. The earliest difference points at the cause, and a list of all the differences would bury it.

One alternative is to give Challenge a PrintTo function so that ASSERT_EQ shows its contents. That would print two complete tables per failure, which for 150 items is worse than useless, and it would still leave the search to the reader. ElementsAreArray reports an index, but only for one flat list, and it knows nothing of the drawing order across fields. I prefer a comparison that returns an AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept extra text such as the track.

So same_instance goes through seed, num_items, weights, values, interaction_values and max_weight in that order and stops at the first difference. Every message that names a field has one form: what is compared, its actual value and its expected value. A wrong length uses the same form with .size() after the name, and lengths are checked before any entry is read, so a short list cannot cause an out-of-range access.

The table of interaction values needs two passes. Plain row order would visit [1][0] before [1][2], although [1][0] is only the mirror image of [0][1] and is never drawn by itself. The first pass therefore looks only at entries with i < j, and the second covers the diagonal and the lower half. A message about an entry on or below the diagonal then means that the drawn half is right, and that the mirroring or the zero diagonal is at fault.

The comparison must not be weaker than operator==. After the individual fields, same_instance still evaluates actual == expected and fails if that is false. With today's fields this last check can never be the one that fires. It is there for a field that Challenge may gain later: such a difference would still fail the test, only with a less specific message.

Seed is an array of std::uint8_t, and streaming such a byte would print a character. wrong_value applies unary plus to both numbers, which promotes the byte to int and leaves the 32-bit and 64-bit types as they are. That lets same_entries serve the seed, the weights and the values with one template.

Take an expected instance with weights 5, 32, 48 and an actual one whose second weight is 33. Today ASSERT_EQ fails and prints two byte dumps in which neither 33 nor 32 can be found as a weight. With same_instance the failure reads "weights[1] is 33, expected 32". If entry [2][0] of the table is 61 where 60 is expected, and [0][2] is correct, the text is "interaction_values[2][0] is 61, expected 60", which points straight at the mirrored half.

In the prefix test I copy the weights of the larger instance and resize the copy to the length of the smaller one before calling same_entries. If the larger instance ever had too few weights, std::equal would read past the end of its list. With the copy, the missing places become zeros, which are then reported as differences because a weight is at least 1. For the golden cases I build the expected Challenge from the stored fields and compare once. The cost is that a golden failure shows one difference instead of every wrong field, which I accept because the first one is the one to chase.

The invariant test keeps each of its conditions and only gains the name of the entry. GoogleTest evaluates the streamed text only when an assertion fails, so building a name with pair_name costs nothing for the pairs that are fine.

A comparison that wrongly returns success would silently disable the tests that rely on it, so it needs tests of its own. They should pin down that equal instances are accepted, and that a single change in each field, in a list length, in a drawn pair, in a mirrored pair and on the diagonal is reported with its exact text. The example instance has three items and uses 22 for the pair of items 1 and 2, so that its three pair values differ from one another.

The drawing order gets a separate test that piles up differences from the last compared field back to the first drawn one. It starts with max_weight, then spoils the mirrored [1][0], then the drawn [1][2], then [0][1], then a value and finally a weight, and each time the newest change must be the one named. The step from [1][0] to [1][2] is the important one, since a plain row-by-row scan would go on naming [1][0] there.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -20,7 +21,9 @@
 namespace vemt_challenges::knapsack {
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::StartsWith;
 using Table = std::vector<std::vector<std::int32_t>>;
 
@@ -57,6 +60,77 @@
   return c;
 }
 
+std::string entry_name(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+std::string pair_name(std::size_t i, std::size_t j) {
+  return entry_name(entry_name("interaction_values", i), j);
+}
+
+// The unary plus makes the bytes of a seed print as numbers.
+template <class T>
+AssertionResult wrong_value(const std::string& what, const T& actual, const T& expected) {
+  return AssertionFailure() << what << " is " << +actual << ", expected " << +expected;
+}
+
+// Compares two lists of numbers; a failure names the first entry that differs.
+template <class List>
+AssertionResult same_entries(const std::string& name, const List& actual, const List& expected) {
+  if (actual.size() != expected.size()) {
+    return wrong_value(name + ".size()", actual.size(), expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) return wrong_value(entry_name(name, i), actual[i], expected[i]);
+  }
+  return AssertionSuccess();
+}
+
+// The pairs above the diagonal are drawn, row by row; the other entries only follow from them.
+// So the drawn half is compared first, and the diagonal and the mirrored half after it.
+AssertionResult same_interaction_values(const Table& actual, const Table& expected) {
+  const std::string name = "interaction_values";
+  if (actual.size() != expected.size()) {
+    return wrong_value(name + ".size()", actual.size(), expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].size() != expected[i].size()) {
+      return wrong_value(entry_name(name, i) + ".size()", actual[i].size(), expected[i].size());
+    }
+  }
+  for (const bool drawn : {true, false}) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (std::size_t j = 0; j < expected[i].size(); ++j) {
+        if ((i < j) != drawn || actual[i][j] == expected[i][j]) continue;
+        return wrong_value(pair_name(i, j), actual[i][j], expected[i][j]);
+      }
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Compares two instances in the order of the draws. They all come from one generator, so the
+// first entry that differs shows where the draws part; later differences mostly follow from it.
+AssertionResult same_instance(const Challenge& actual, const Challenge& expected) {
+  if (AssertionResult r = same_entries("seed", actual.seed, expected.seed); !r) return r;
+  if (actual.num_items != expected.num_items) {
+    return wrong_value("num_items", actual.num_items, expected.num_items);
+  }
+  if (AssertionResult r = same_entries("weights", actual.weights, expected.weights); !r) return r;
+  if (AssertionResult r = same_entries("values", actual.values, expected.values); !r) return r;
+  if (AssertionResult r =
+          same_interaction_values(actual.interaction_values, expected.interaction_values);
+      !r) {
+    return r;
+  }
+  if (actual.max_weight != expected.max_weight) {
+    return wrong_value("max_weight", actual.max_weight, expected.max_weight);
+  }
+  // Never weaker than the record's own equality, whatever fields it gains.
+  if (!(actual == expected)) return AssertionFailure() << "a field not compared here differs";
+  return AssertionSuccess();
+}
+
 struct GoldenInstance {
   std::string name;
   Seed seed;
@@ -66,6 +140,64 @@
   Table interaction_values;
   std::uint32_t max_weight;
 };
+
+Challenge small_instance() {
+  return {counting_seed(), 3,  {5, 32, 48}, {98, 64, 66}, {{0, 21, 60}, {21, 0, 22}, {60, 22, 0}},
+          42};
+}
+
+TEST(SameInstanceTest, AcceptsEqualInstances) {
+  EXPECT_TRUE(same_instance(small_instance(), small_instance()));
+  EXPECT_TRUE(same_instance(Challenge{}, Challenge{}));
+}
+
+TEST(SameInstanceTest, NamesTheEntryThatDiffers) {
+  struct Case {
+    void (*change)(Challenge& c);
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](Challenge& c) { c.seed[3] = 9; }, "seed[3] is 9, expected 3"},
+      {[](Challenge& c) { c.num_items = 4; }, "num_items is 4, expected 3"},
+      {[](Challenge& c) { c.weights[1] = 33; }, "weights[1] is 33, expected 32"},
+      {[](Challenge& c) { c.weights.pop_back(); }, "weights.size() is 2, expected 3"},
+      {[](Challenge& c) { c.values[2] = 0; }, "values[2] is 0, expected 66"},
+      {[](Challenge& c) { c.interaction_values.pop_back(); },
+       "interaction_values.size() is 2, expected 3"},
+      {[](Challenge& c) { c.interaction_values[1].push_back(0); },
+       "interaction_values[1].size() is 4, expected 3"},
+      {[](Challenge& c) { c.interaction_values[0][2] = 61; },
+       "interaction_values[0][2] is 61, expected 60"},
+      {[](Challenge& c) { c.interaction_values[2][0] = 61; },
+       "interaction_values[2][0] is 61, expected 60"},
+      {[](Challenge& c) { c.interaction_values[1][1] = 7; },
+       "interaction_values[1][1] is 7, expected 0"},
+      {[](Challenge& c) { c.max_weight = 43; }, "max_weight is 43, expected 42"},
+  };
+  for (const Case& example : cases) {
+    Challenge changed = small_instance();
+    example.change(changed);
+    EXPECT_STREQ(same_instance(changed, small_instance()).message(), example.message);
+  }
+}
+
+// Differences are piled up from the last compared entry to the first: the newest is named.
+TEST(SameInstanceTest, NamesTheEntryDrawnFirst) {
+  const Challenge expected = small_instance();
+  Challenge c = expected;
+  c.max_weight = 9;
+  EXPECT_STREQ(same_instance(c, expected).message(), "max_weight is 9, expected 42");
+  c.interaction_values[1][0] = 9;
+  EXPECT_STREQ(same_instance(c, expected).message(), "interaction_values[1][0] is 9, expected 21");
+  c.interaction_values[1][2] = 9;
+  EXPECT_STREQ(same_instance(c, expected).message(), "interaction_values[1][2] is 9, expected 22");
+  c.interaction_values[0][1] = 9;
+  EXPECT_STREQ(same_instance(c, expected).message(), "interaction_values[0][1] is 9, expected 21");
+  c.values[2] = 9;
+  EXPECT_STREQ(same_instance(c, expected).message(), "values[2] is 9, expected 66");
+  c.weights[2] = 9;
+  EXPECT_STREQ(same_instance(c, expected).message(), "weights[2] is 9, expected 48");
+}
 
 TEST(GenerateInstanceTest, GoldenInstances) {
   const GoldenInstance cases[] = {
@@ -103,13 +235,9 @@
   };
   for (const GoldenInstance& golden : cases) {
     SCOPED_TRACE(golden.name);
-    const Challenge c = Challenge::generate_instance(golden.seed, golden.track);
-    EXPECT_EQ(c.seed, golden.seed);
-    EXPECT_EQ(c.num_items, golden.track.num_items);
-    EXPECT_THAT(c.weights, ElementsAreArray(golden.weights));
-    EXPECT_THAT(c.values, ElementsAreArray(golden.values));
-    EXPECT_EQ(c.interaction_values, golden.interaction_values);
-    EXPECT_EQ(c.max_weight, golden.max_weight);
+    const Challenge expected{golden.seed,   golden.track.num_items,    golden.weights,
+                             golden.values, golden.interaction_values, golden.max_weight};
+    EXPECT_TRUE(same_instance(Challenge::generate_instance(golden.seed, golden.track), expected));
   }
 }
 
@@ -118,7 +246,8 @@
     for (const std::uint32_t density : {0u, 1u, 10u, 25u, 50u, 99u, 100u}) {
       const Seed seed = seed_from(x);
       const Track track{x % 23 + (x > 30 ? 150 : 0), density};
-      ASSERT_EQ(Challenge::generate_instance(seed, track), reference_instance(seed, track))
+      ASSERT_TRUE(same_instance(Challenge::generate_instance(seed, track),
+                                reference_instance(seed, track)))
           << track.to_string() << " seed " << x;
     }
   }
@@ -131,7 +260,8 @@
     for (const std::uint32_t density : {0u, 5u, 25u, 60u, 100u}) {
       const Seed seed = seed_from(n * 101 + density);
       const Track track{n, density};
-      ASSERT_EQ(Challenge::generate_instance(seed, track), reference_instance(seed, track))
+      ASSERT_TRUE(same_instance(Challenge::generate_instance(seed, track),
+                                reference_instance(seed, track)))
           << track.to_string();
     }
   }
@@ -143,7 +273,9 @@
   const Challenge small = Challenge::generate_instance(seed, {40, 0});
   for (const Track track : {Track{41, 0}, Track{60, 25}, Track{100, 100}}) {
     const Challenge large = Challenge::generate_instance(seed, track);
-    EXPECT_TRUE(std::equal(small.weights.begin(), small.weights.end(), large.weights.begin()))
+    std::vector<std::uint32_t> first_weights = large.weights;
+    first_weights.resize(small.weights.size());
+    EXPECT_TRUE(same_entries("weights", first_weights, small.weights))
         << track.to_string();
   }
 }
@@ -161,20 +293,20 @@
     ASSERT_EQ(c.interaction_values.size(), n);
     std::uint32_t total_weight = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_GE(c.weights[i], 1u);
-      EXPECT_LE(c.weights[i], 50u);
-      EXPECT_LE(c.values[i], 100u);
-      if (density == 100) EXPECT_GE(c.values[i], 1u);
-      if (density == 0) EXPECT_EQ(c.values[i], 0u);
+      EXPECT_GE(c.weights[i], 1u) << entry_name("weights", i);
+      EXPECT_LE(c.weights[i], 50u) << entry_name("weights", i);
+      EXPECT_LE(c.values[i], 100u) << entry_name("values", i);
+      if (density == 100) EXPECT_GE(c.values[i], 1u) << entry_name("values", i);
+      if (density == 0) EXPECT_EQ(c.values[i], 0u) << entry_name("values", i);
       total_weight += c.weights[i];
-      ASSERT_EQ(c.interaction_values[i].size(), n);
-      EXPECT_EQ(c.interaction_values[i][i], 0);
+      ASSERT_EQ(c.interaction_values[i].size(), n) << entry_name("interaction_values", i);
+      EXPECT_EQ(c.interaction_values[i][i], 0) << pair_name(i, i);
       for (std::size_t j = 0; j < n; ++j) {
         const std::int32_t v = c.interaction_values[i][j];
-        EXPECT_EQ(v, c.interaction_values[j][i]);
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 100);
-        if (density == 0) EXPECT_EQ(v, 0);
+        EXPECT_EQ(v, c.interaction_values[j][i]) << pair_name(i, j);
+        EXPECT_GE(v, 0) << pair_name(i, j);
+        EXPECT_LE(v, 100) << pair_name(i, j);
+        if (density == 0) EXPECT_EQ(v, 0) << pair_name(i, j);
       }
     }
     EXPECT_EQ(c.max_weight, total_weight / 2);
